A script can wait for one kind of state only: `wait-for` waits until an object is active. Label text, stored values and log lines can only be checked at once, so a script has to guess a fixed `wait` first, which is either too short or wastes time. Please add waiting forms that go on as soon as the state is right and otherwise fail with what was found: `wait-for-text`, `wait-for-pref`, `wait-for-pref-at-least`, `wait-for-log`, `wait-for-gone` (inactive or missing) and `wait-for-on-screen` (tappable). They must judge exactly as the existing commands do, and existing commands keep their behaviour and messages.

The expectation commands all judge at a single moment. `expect-text`, `expect-pref`, `expect-pref-at-least`, `expect-active` and `expect-log` run through `Now`, look at the state when the line starts, and call `r.Fail` if it is not right. The only line that polls a state is `wait-for`, and its condition is fixed: the object at the path must be active in the hierarchy. A script that needs a label to change or a value to be stored has to put a guessed `wait` in front of the expectation.

The cause is how the code is arranged rather than any missing engine support. Each judgement is written inside the start function of its command and is tied to `r.Fail`. Even `Target`, which finds an object, reports the failure itself. A polled condition cannot use any of this, because the first poll that finds the state not yet right would end the run.

So the main step is to separate judging from failing. I turn each judgement into a function that returns a text: empty when the expectation holds, otherwise the reason. The load checks already use that convention, so it needs no new idea. `PrefMismatch`, `PrefShortfall`, `ActiveMismatch`, `TextMismatch` and `LogMismatch` carry the existing conditions and the existing message texts.

Two small adapters turn such a function into a command. `Expects` asks once and fails with the reason. `WaitsFor` asks at every poll and fails only after the deadline. Because both forms call the same function, `expect-text` and `wait-for-text` cannot drift apart on blanks, on child labels or on a label that is switched off.

I considered copying the `wait-for` action once per new command. That would repeat the deadline comparison and the label lookup, and every copy could go wrong on its own. I also considered one general command that takes another expectation as its arguments, but it would have to build a new `Line` with shifted words and starts and check it at load. Separate names keep the usage texts readable and the word counts exact.

`Target` now takes a `why` string and fills it instead of calling `Fail`, which is how `StateDump::WriteFile` reports its errors too. `tap` is its other user, so that line passes the reason on to `r.Fail` itself. I also move the screen lookup of `tap` into `TapPoint`. An object can be active and still have no screen position, for instance while it slides in, and `tap` refuses it then. `wait-for-on-screen` waits for exactly the condition that `tap` needs, with the same function behind it.

The position of SECONDS needs care. In `wait-for PATH SECONDS` it comes last, but a text or stored value may run over several words and takes the rest of the line. The new commands therefore put SECONDS before the value: `wait-for-text PATH SECONDS TEXT`, `wait-for-pref KEY SECONDS VALUE|unset` and `wait-for-log SECONDS TEXT`. I use the same order for `wait-for-pref-at-least`, so the three forms that start with a path or key and end in a value read alike. If the seconds are forgotten and the next word is not a number, the load check refuses the line.

Take a label at `Canvas/Day` that shows "Day 1" when the line starts at unscaled time 10.0 and "Day 2" from 10.8 on. Today `expect-text Canvas/Day Day 2` fails immediately with `expected 'Canvas/Day' to show "Day 2", it shows "Day 1"`. With the new command, `wait-for-text Canvas/Day 2 Day 2` sets its deadline at 12.0, gets a non-empty reason at the early polls, and finishes at the first poll that sees "Day 2". If the label never changes, the first poll later than 12.0 plus `kTimeEpsilon` fails the line with `after 2 s: ` followed by that same message.

For `wait-for` itself nothing may change. `wait-for Canvas/Panel 0.5` started at 10.0 has its deadline at 10.5 today, tests the object before the time, and fails with `'Canvas/Panel' did not become active in time` once the time is past 10.5 plus the epsilon. `WaitUntilMet` keeps that order and that strict comparison, and the command supplies its own sentence, so the text stays the same without the `after` prefix. A state that becomes right in the frame where the time runs out still passes, for the new commands as well.

The polled condition outlives the start function, so it must not hold references to locals. `WaitsFor` copies the `Line` into the action, and objects are looked up by path at each poll because a screen may be rebuilt during the wait. The runner is the one thing held by reference, exactly as in the present `wait-for` action.

Some meanings carry over from the expectations and should be known to script writers. For `wait-for-gone` a missing object counts as inactive, as it does for `expect-active PATH false`, so a misspelt path passes at the first poll. `wait-for-log` is satisfied by a line that is already in memory, just like `expect-log`. I keep both, since a waiting form that judged differently from its immediate form would be worse than either surprise.

At load, each new command checks its seconds with `Seconds`, and `wait-for-pref-at-least` also checks that N is a whole number. The message for that already exists inside `expect-pref-at-least`, so I lift it into `WholeNumber` and use it in both places. With both words bad, the seconds are reported first.

One thing outside these commands still has to be checked. A runner that is set to watch only accepts commands by name through `IsWatchCommand`, and whether the new names pass there depends on how that function compares them. If it holds an exact list, the new commands are probably refused beside the bot until they are added to it. Ordinary scripted runs do not use that restriction.

Tests should pin down both outcomes of each waiting command: the state turns right during the wait and the script goes on, and the state stays wrong and the error contains the reason after the `after N s: ` prefix. One case should let the state turn right in the very frame of the deadline. The failure texts of the existing expectations, of `tap` on a missing, an inactive and an off-screen object, and of `wait-for` deserve exact comparisons, because they now pass through shared functions. A load test should cover seconds that are negative or not a number and a value for `wait-for-pref-at-least` such as "3.5".

@@ -2,6 +2,7 @@
 // and says what the line does when it runs.
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "app/ScriptRunner.h"
@@ -61,6 +62,10 @@
     double d;
     if (!ToDouble(s, d) || d < 0) return "'" + s + "' is not a number of seconds (0 or more)";
     return "";
+}
+std::string WholeNumber(const std::string& s) {
+    long long n;
+    return ToLong(s, n) ? "" : "'" + s + "' is not a whole number";
 }
 std::string TrueOrFalse(const std::string& s) { return s == "true" || s == "false" ? "" : "'" + s + "' is neither true nor false"; }
 
@@ -110,6 +115,15 @@
         return nullptr;
     };
 }
+// Judges once, at the line's start. `wrong` takes the line and answers with what does not hold, or
+// with an empty text when all is well.
+template <class Wrong>
+auto Expects(Wrong wrong) {
+    return Now([wrong](ScriptRunner& r, const Line& l) {
+        std::string why = wrong(l);
+        if (!why.empty()) r.Fail(why);
+    });
+}
 // Waits until unscaled time has moved on by the line's seconds.
 Action WaitSeconds(double seconds) {
     // The end is fixed once, at the line's start, and unscaled time keeps the wait independent of
@@ -119,20 +133,102 @@
     return [until] { return Time::unscaledTime + kTimeEpsilon >= until; };
 }
 
-// Reports the failure itself, with a different message for a missing and for an inactive object. A
-// caller that gets null just returns.
-Object* Target(ScriptRunner& r, const std::string& path) {
+// Waits until `wrong` answers with an empty text. When the seconds run out first, the line fails
+// with the answer of that last poll. The runner is held by reference and must outlive this Action.
+Action WaitUntilMet(ScriptRunner& r, double seconds, std::function<std::string()> wrong) {
+    double until = Time::unscaledTime + seconds;
+    return [&r, until, wrong] {
+        // Asked before the deadline is tested, so a state that turns right in the very frame the
+        // time runs out still passes.
+        std::string why = wrong();
+        if (why.empty()) return true;
+        if (Time::unscaledTime > until + kTimeEpsilon) r.Fail(why);
+        return false;
+    };
+}
+// The waiting counterpart of Expects, for a line whose argument `secondsAt` is its SECONDS.
+template <class Wrong>
+auto WaitsFor(size_t secondsAt, Wrong wrong) {
+    return [secondsAt, wrong](ScriptRunner& r, const Line& l) -> Action {
+        // The line is copied, because the polls come after this call has ended.
+        return WaitUntilMet(r, Number(l.arg(secondsAt)), [secondsAt, wrong, l] {
+            std::string why = wrong(l);
+            return why.empty() ? why : "after " + l.arg(secondsAt) + " s: " + why;
+        });
+    };
+}
+
+// Null when there is no active object at the path; `why` then tells a missing object from an
+// inactive one. Failing the line is left to the caller, since a waiting line just asks again.
+Object* Target(const std::string& path, std::string& why) {
     Object* o = SceneManager::FindObject(path);
-    if (!o) r.Fail("no object at '" + path + "'");
-    else if (!o->activeInHierarchy()) r.Fail("'" + path + "' is not active");
+    if (!o) why = "no object at '" + path + "'";
+    else if (!o->activeInHierarchy()) why = "'" + path + "' is not active";
     return o && o->activeInHierarchy() ? o : nullptr;
+}
+// Where a tap on the object lands. Without such a point, `why` says what stands in the way.
+std::optional<glm::vec2> TapPoint(const std::string& path, std::string& why) {
+    Object* o = Target(path, why);
+    if (!o) return std::nullopt;
+    auto at = LocateOnScreen(o);
+    if (!at) why = "'" + path + "' is not on screen";
+    return at;
+}
+
+// Judgements, shared by the commands that expect a state at once and those that wait for it. Each
+// looks at the present state and says what is wrong with it; an empty string means it is right.
+// Objects are looked up anew each time, since they may be created or replaced during a wait.
+std::string PrefMismatch(const std::string& key, const std::string& want) {
+    std::string have = StoredText(key);
+    // "unset" asks whether the key exists instead of comparing texts; any other value must match
+    // the stored text exactly, so "1" does not match "1.0".
+    if (want == "unset" ? !Prefs::HasKey(key) : have == want) return "";
+    return "expected stored '" + key + "' = " + want + ", found " + have;
+}
+std::string PrefShortfall(const std::string& key, const std::string& least) {
+    long long want = 0, have = 0;
+    ToLong(least, want);
+    std::string text = StoredText(key);
+    // A missing key reads as "(unset)", which is not a whole number, so it falls short just like a
+    // stored word or a number that is too small.
+    if (ToLong(text, have) && have >= want) return "";
+    return "expected stored '" + key + "' >= " + least + ", found " + text;
+}
+std::string ActiveMismatch(const std::string& path, bool want) {
+    Object* o = SceneManager::FindObject(path);
+    // A missing object counts as inactive: wanting it inactive is met, and only the message tells
+    // the two apart.
+    bool is = o && o->activeInHierarchy();
+    if (is == want) return "";
+    return "expected '" + path + "' " + (want ? "active" : "inactive") + ", it is " +
+           (o ? (is ? "active" : "inactive") : "missing");
+}
+std::string TextMismatch(const std::string& path, const std::string& text) {
+    std::string why;
+    Object* o = Target(path, why);
+    if (!o) return why;
+    // The object's own label wins over those below it, so a path may name a button or panel that
+    // merely contains its text.
+    Text* label = o->GetComponent<Text>();
+    if (!label) label = o->GetComponentInChildren<Text>();
+    if (!label) return "'" + path + "' shows no text";
+    if (!label->IsActiveAndEnabled()) return "'" + path + "' has its text switched off";
+    // Both sides are squeezed, so a line break in the label matches a space in the script. Letter
+    // case and punctuation still have to agree.
+    std::string want = Squeeze(text), shown = Squeeze(label->text);
+    if (shown == want) return "";
+    return "expected '" + path + "' to show \"" + want + "\", it shows \"" + shown + "\"";
+}
+std::string LogMismatch(const std::string& text) {
+    return Log::Contains(text) ? "" : "no log line contains '" + text + "'";
 }
 }  // namespace
 
 // Each entry gives the name, the usage text, the least and greatest number of words after the
 // name, the load check (null when the word count is enough) and the function that starts the line.
 // SIZE_MAX lets the last value run on over several words. An Action returned by the start function
-// is polled until it gives true.
+// is polled until it gives true. A waiting line that ends in a value has its SECONDS before it,
+// because a value may take all the words that are left.
 void AddBuiltInScriptCommands(ScriptRunner& runner) {
     std::vector<ScriptRunner::Command> all;
     all.push_back({"wait", "wait SECONDS", 1, 1, [](const Line& l) { return Seconds(l.arg(0)); },
@@ -162,12 +258,11 @@
                        return Seconds(l.arg(2));
                    },
                    Now([](ScriptRunner& r, const Line& l) {
-                       Object* o = Target(r, l.arg(0));
-                       if (!o) return;
                        // The position is looked up once, before any tap is played, so all taps of
                        // the line land on the same point even if the object moves meanwhile.
-                       auto at = LocateOnScreen(o);
-                       if (!at) return r.Fail("'" + l.arg(0) + "' is not on screen");
+                       std::string why;
+                       auto at = TapPoint(l.arg(0), why);
+                       if (!at) return r.Fail(why);
                        long long count = 1;
                        double interval = 0;
                        // Only the three-word form has these values; otherwise it is one tap with
@@ -212,73 +307,51 @@
                        };
                    }});
     all.push_back({"expect-pref", "expect-pref KEY VALUE|unset", 2, SIZE_MAX, nullptr,
-                   Now([](ScriptRunner& r, const Line& l) {
-                       std::string want = l.ArgsFrom(1), have = StoredText(l.arg(0));
-                       bool unsetWanted = want == "unset";
-                       // "unset" asks whether the key exists instead of comparing texts; any other
-                       // value must match the stored text exactly, so "1" does not match "1.0".
-                       if (unsetWanted ? Prefs::HasKey(l.arg(0)) : have != want)
-                           r.Fail("expected stored '" + l.arg(0) + "' = " + want + ", found " + have);
-                   })});
+                   Expects([](const Line& l) { return PrefMismatch(l.arg(0), l.ArgsFrom(1)); })});
     all.push_back({"expect-pref-at-least", "expect-pref-at-least KEY N", 2, 2,
-                   [](const Line& l) {
-                       long long n;
-                       return ToLong(l.arg(1), n) ? "" : "'" + l.arg(1) + "' is not a whole number";
-                   },
-                   Now([](ScriptRunner& r, const Line& l) {
-                       long long want = 0, have = 0;
-                       ToLong(l.arg(1), want);
-                       std::string text = StoredText(l.arg(0));
-                       // A missing key reads as "(unset)", which is not a whole number, so it
-                       // fails here just like a stored word or a number that is too small.
-                       if (!ToLong(text, have) || have < want)
-                           r.Fail("expected stored '" + l.arg(0) + "' >= " + l.arg(1) + ", found " + text);
-                   })});
+                   [](const Line& l) { return WholeNumber(l.arg(1)); },
+                   Expects([](const Line& l) { return PrefShortfall(l.arg(0), l.arg(1)); })});
     all.push_back({"expect-active", "expect-active PATH true|false", 2, 2, [](const Line& l) { return TrueOrFalse(l.arg(1)); },
-                   Now([](ScriptRunner& r, const Line& l) {
-                       Object* o = SceneManager::FindObject(l.arg(0));
-                       // A missing object counts as inactive: expecting false passes for it, and
-                       // only the failure message tells the two apart.
-                       bool want = l.arg(1) == "true", is = o && o->activeInHierarchy();
-                       if (is != want)
-                           r.Fail("expected '" + l.arg(0) + "' " + (want ? "active" : "inactive") + ", it is " +
-                                  (o ? (is ? "active" : "inactive") : "missing"));
-                   })});
+                   Expects([](const Line& l) { return ActiveMismatch(l.arg(0), l.arg(1) == "true"); })});
     all.push_back({"expect-text", "expect-text PATH TEXT", 2, SIZE_MAX, nullptr,
-                   Now([](ScriptRunner& r, const Line& l) {
-                       Object* o = Target(r, l.arg(0));
-                       if (!o) return;
-                       // The object's own label wins over those below it, so a path may name a
-                       // button or panel that merely contains its text.
-                       Text* label = o->GetComponent<Text>();
-                       if (!label) label = o->GetComponentInChildren<Text>();
-                       if (!label) return r.Fail("'" + l.arg(0) + "' shows no text");
-                       // Both sides are squeezed, so a line break in the label matches a space in
-                       // the script. Letter case and punctuation still have to agree.
-                       std::string want = Squeeze(l.ArgsFrom(1)), shown = Squeeze(label->text);
-                       if (!label->IsActiveAndEnabled()) return r.Fail("'" + l.arg(0) + "' has its text switched off");
-                       if (shown != want) r.Fail("expected '" + l.arg(0) + "' to show \"" + want + "\", it shows \"" + shown + "\"");
-                   })});
-    all.push_back({"expect-log", "expect-log TEXT", 1, SIZE_MAX, nullptr, Now([](ScriptRunner& r, const Line& l) {
-                       std::string text = l.ArgsFrom(0);
-                       if (!Log::Contains(text)) r.Fail("no log line contains '" + text + "'");
-                   })});
+                   Expects([](const Line& l) { return TextMismatch(l.arg(0), l.ArgsFrom(1)); })});
+    all.push_back({"expect-log", "expect-log TEXT", 1, SIZE_MAX, nullptr,
+                   Expects([](const Line& l) { return LogMismatch(l.ArgsFrom(0)); })});
     all.push_back({"wait-for", "wait-for PATH SECONDS", 2, 2, [](const Line& l) { return Seconds(l.arg(1)); },
                    [](ScriptRunner& r, const Line& l) -> Action {
-                       double until = Time::unscaledTime + Number(l.arg(1));
                        std::string path = l.arg(0);
-                       // The path is copied and looked up anew at each poll, since the object may
-                       // be created or replaced during the wait. The runner is held by reference
-                       // and must outlive this Action.
-                       return [&r, path, until] {
-                           Object* o = SceneManager::FindObject(path);
-                           // Tested before the deadline, so an object that turns active in the
-                           // very frame the time runs out still passes.
-                           if (o && o->activeInHierarchy()) return true;
-                           if (Time::unscaledTime > until + kTimeEpsilon) r.Fail("'" + path + "' did not become active in time");
-                           return false;
-                       };
+                       // Has a message of its own, so it does not go through WaitsFor.
+                       return WaitUntilMet(r, Number(l.arg(1)), [path] {
+                           return ActiveMismatch(path, true).empty() ? "" : "'" + path + "' did not become active in time";
+                       });
                    }});
+    // Met by an inactive object and by a missing one, so a misspelt path passes at once.
+    all.push_back({"wait-for-gone", "wait-for-gone PATH SECONDS", 2, 2, [](const Line& l) { return Seconds(l.arg(1)); },
+                   WaitsFor(1, [](const Line& l) { return ActiveMismatch(l.arg(0), false); })});
+    // Met as soon as `tap` would find a point to tap; an active object may still be off screen.
+    all.push_back({"wait-for-on-screen", "wait-for-on-screen PATH SECONDS", 2, 2,
+                   [](const Line& l) { return Seconds(l.arg(1)); },
+                   WaitsFor(1, [](const Line& l) {
+                       std::string why;
+                       TapPoint(l.arg(0), why);
+                       return why;
+                   })});
+    all.push_back({"wait-for-text", "wait-for-text PATH SECONDS TEXT", 3, SIZE_MAX,
+                   [](const Line& l) { return Seconds(l.arg(1)); },
+                   WaitsFor(1, [](const Line& l) { return TextMismatch(l.arg(0), l.ArgsFrom(2)); })});
+    all.push_back({"wait-for-pref", "wait-for-pref KEY SECONDS VALUE|unset", 3, SIZE_MAX,
+                   [](const Line& l) { return Seconds(l.arg(1)); },
+                   WaitsFor(1, [](const Line& l) { return PrefMismatch(l.arg(0), l.ArgsFrom(2)); })});
+    all.push_back({"wait-for-pref-at-least", "wait-for-pref-at-least KEY SECONDS N", 3, 3,
+                   [](const Line& l) {
+                       std::string why = Seconds(l.arg(1));
+                       return why.empty() ? WholeNumber(l.arg(2)) : why;
+                   },
+                   WaitsFor(1, [](const Line& l) { return PrefShortfall(l.arg(0), l.arg(2)); })});
+    // Like expect-log, this is also met by a line that was logged before the wait began.
+    all.push_back({"wait-for-log", "wait-for-log SECONDS TEXT", 2, SIZE_MAX,
+                   [](const Line& l) { return Seconds(l.arg(0)); },
+                   WaitsFor(0, [](const Line& l) { return LogMismatch(l.ArgsFrom(1)); })});
     all.push_back({"network", "network none|lan|wifi|carrier", 1, 1,
                    [](const Line& l) { return ReachabilityNamed(l.arg(0)) ? "" : "unknown network '" + l.arg(0) + "'"; },
                    Now([](ScriptRunner&, const Line& l) {
